The main loop in preprocess() is harder to follow than what it does. It carries a flag across rounds to decide whether the queue is flushed, although the empty-clause check beside it already decides that. The verdict is assigned at every exit from the loop, and the whole expansion step is spelled out in the loop body. Please simplify the loop so that a round reads as its sequence of techniques and the verdict is taken in one place. This must be a pure cleanup: same order of techniques, same messages, same return values.

The loop in preprocess() does three jobs at once. It runs the techniques of a round, it keeps track of the verdict in res, and it carries flush_first from the end of one round to the start of the next. On top of that, the expansion step is written out in full, with its own cost variable, clock reading, failure message and exit. I want the loop to show only the order of the techniques and the points where it can stop.

The flag is the easiest part to judge. flush_first starts as true, is set to true again right after the test at the top of each round, and becomes false only at the very end of a round, when empty_clause is set. The next thing that runs is the test at the top, which is flush_first && !empty_clause. Whenever the flag is false, empty_clause is therefore non-null and the second operand is already false. Whenever the flag is true, it has no effect on the condition. The test is equivalent to !empty_clause alone, so the flag can go.

The verdict is similar. Each check after a technique assigns database_verdict() to res and leaves the loop if it is non-zero, and the exit for a missing pivot assigns it once more. database_verdict() only reads empty_clause and num_clauses, and nothing runs between an exit and the end of the loop that could change them. Asking once, directly after the loop, gives the same number. The checks inside the loop then only need to test the verdict, not store it.

One exit deserves care: the one taken when no universal is left or opts.exp is zero. Today it leaves res at the 0 from the check just after log_pruned_scopes(). universal_left() only walks the scopes, and reading an option changes nothing, so database_verdict() still returns 0 there. The position of the single query matters too. It has to stand before the status message and before the last split(), because split() may probably change the clause database, and the present code fixes res before that call.

For the expansion I move the whole step into a file-local helper that returns false when there is no expansion to make and true once one has been made and settled. It covers both reasons to stop, so the loop needs a single break for them. I considered moving the first half of the round into a helper as well, but that would re-indent most of the body for little gain, since that half is already a plain sequence of calls. I also keep the check after the eqres() block, even though it follows another check inside the block. It covers both the flush_queue(false) call and the case where eqres() returns 0, and I would have to study eqres() before dropping it.

Take a round whose expansion derives the empty clause. Under the present code flush_first becomes false, the next round skips flush_queue(true), split() runs, database_verdict() returns 20 and the loop ends with res equal to 20. With the simplified condition, empty_clause alone skips the flush, split() still runs, the same check stops the loop, and the query after it returns 20. The status message is "definitely UNSATISFIABLE" both times.

Now take a formula that is undecided after elim() and for which try_expand() returns 0. Today the cost-limit message is printed with opts.axcess and the elapsed time, res is read from the database and the loop ends. In the new form the helper prints the same message and returns false, and the verdict is then read from the same state. If that state still has clauses and no empty clause, res is 0 and the message is "unknown status". I leave the spelling "minimial" as it is, since message texts should not change here.

Nothing changes for callers: preprocess() keeps its signature and its results of 10, 20 and 0, which the API function passes straight on. Tests should pin down the return value and messages for four endings: a formula decided before any expansion, one refuted by an expansion, one stopped by the cost limit, and one left undecided with expansion switched off. The refuted case is the most useful, because it is the only one in which the removed flag was ever false.

@@ -31,43 +31,47 @@
 // 10 without any clause, else 0.
 static int database_verdict() { return empty_clause ? 20 : !num_clauses ? 10 : 0; }
 
+// The universal expansion that ends a round. False when there is none to make:
+// no universal left, expansion off, or each one too costly.
+static bool expand_universal()
+{
+    if (!universal_left() || !opts.exp) return false;
+    int best = 0;
+    const double expand_start = seconds();
+    const int pivot = try_expand(&best);
+    if (!pivot) {
+        msg("minimial expansion cost limit of %d exceeded in %.1f seconds", opts.axcess,
+            seconds() - expand_start);
+        return false;
+    }
+    expand(pivot, best);
+    guess_expansions();
+    settle_after_expansion();
+    return true;
+}
+
 int preprocess()
 {
     pure_literal_scan();
     flush_trail();
-    int res = 0;
-    bool flush_first = true;
     for (;;) {
-        if (flush_first && !empty_clause) flush_queue(true);
-        flush_first = true;
+        if (!empty_clause) flush_queue(true);
         split();
-        if ((res = database_verdict())) break;
+        if (database_verdict()) break;
         if (eqres(true)) {
             flush_trail();
-            if ((res = database_verdict())) break;
+            if (database_verdict()) break;
             flush_queue(false);
         }
-        if ((res = database_verdict())) break;
+        if (database_verdict()) break;
         const double elim_start = seconds();
         elim();
         msg("elimination took %.1f seconds", seconds() - elim_start);
         log_pruned_scopes();
-        if ((res = database_verdict())) break;
-        if (!universal_left() || !opts.exp) break;
-        int best = 0;
-        const double expand_start = seconds();
-        const int pivot = try_expand(&best);
-        if (!pivot) {
-            msg("minimial expansion cost limit of %d exceeded in %.1f seconds", opts.axcess,
-                seconds() - expand_start);
-            res = database_verdict();
-            break;
-        }
-        expand(pivot, best);
-        guess_expansions();
-        settle_after_expansion();
-        if (empty_clause) flush_first = false;
+        if (database_verdict()) break;
+        if (!expand_universal()) break;
     }
+    const int res = database_verdict();
     msg(res == 10 ? "definitely SATISFIABLE" : res == 20 ? "definitely UNSATISFIABLE" : "unknown status");
     split();
     if (opts.keep)
